Generating the benchmark's ground mesh does avoidable work. It evaluates a sine and a cosine for every vertex, although each value depends on one grid coordinate, and it grows the collision point and triangle arrays step by step, although their final sizes are known. Make the generation cheaper so that it weighs less in the timings. The mesh must stay identical: same vertices, indices, points and triangles, in the same order.

The vertex loop computes the height as `-std::sin(i * 0.3f) * std::cos(k * 0.2f) * 3` for each pair of `i` and `k`. The sine depends only on the row and the cosine only on the column, yet both are evaluated at every vertex. With `kSide` at 224, `n` is 225, so the loop makes 50 625 sine calls and as many cosine calls for 225 distinct values of each. The same code appends to `geometry->points` and `geometry->triangles` without reserving, so both vectors reallocate and copy their contents several times on the way to sizes that follow directly from `n` and `kSide`. This function is probably called inside the timed part of the rebuild benchmark, in which case that cost is mixed into the figure for cutting and encoding.

I split the height into its two factors. The cosines go into a small array before the loop, and the negated sine is computed once at the start of each row. That leaves 225 calls of each function. An alternative is to build the mesh once and share it between passes, but a shape is reference counted and carries mutable state, and sharing it would also change what a pass measures. Making the generation itself cheaper keeps each call independent.

The order of the float operations matters, because the mesh must not change. The present expression negates the sine, multiplies by the cosine and then multiplies by 3. `sine * cosine[k] * 3` does the same in the same order, with the same float arguments. For `i = 5`, `k = 0` the sine argument is 1.5 and the cosine is 1, so both forms give about -2.992. For `i = 0` the product is a zero in both forms, and keeping the negation on the sine preserves its sign as well.

For the arrays I reserve `n * n` points and two triangles per cell, which is 100 352 triangles. `push_back` stays, so the order of the elements is untouched. I also write vertices and indices through running pointers. The vertex loop visits `k` within `i`, so stepping 32 bytes per vertex reaches exactly the offset `(i * n + k) * 32` that is computed today. For `i = 1`, `k = 0` both give byte 7200. The index loop already writes consecutively through `at`, so a pointer advancing by one replaces it directly. Its first cell still stores 0, 225, 226, 0, 226, 1.

A check should compare the vertex bytes, indices, points and triangles with those from the present loops, bit for bit. The size of the encoded level should then stay the same too, since it is probably derived from this data alone. Any timing that includes the generation should drop somewhat, so new rebuild figures should not be compared directly with older ones. I expect the saving to be modest next to the cutting, but that still has to be measured.

@@ -29,24 +29,37 @@
     // Room for n x n vertices and six indices per cell: 224 x 224 x 6 = 301 056.
     SubMesh* m = shape->AddSubMesh(n * n, kSide * kSide * 6, VeShape::kPrimitiveFormat, false);
     auto geometry = std::make_unique<ShapeGeometry>();
-    for (uint32_t i = 0; i < n; ++i)
+    geometry->points.reserve(size_t(n) * n);
+    // The height is the product of a wave along i and one along k: the cosines are taken once
+    // for all rows, the sine once per row. BM_LevelRebuild times this function too, so it should
+    // weigh little beside the cutting.
+    float cosine[kSide + 1];
+    for (uint32_t k = 0; k < n; ++k)
+        cosine[k] = std::cos(k * 0.2f);
+    uint8_t* vertex = m->vertices.data();
+    for (uint32_t i = 0; i < n; ++i) {
+        const float sine = -std::sin(i * 0.3f);
         for (uint32_t k = 0; k < n; ++k) {
             // Eight floats per vertex: the position, the same (0, -1, 0) the triangles carry, and
             // i/8, k/8; the height stays within ±3, as min_ and max_ below state.
-            const float p[8] = {float(i), -std::sin(i * 0.3f) * std::cos(k * 0.2f) * 3, float(k), 0, -1, 0,
+            const float p[8] = {float(i), sine * cosine[k] * 3, float(k), 0, -1, 0,
                                 float(i) / 8, float(k) / 8};
-            // 32 bytes hold the eight floats, placed at vertex i * n + k.
-            std::memcpy(m->vertices.data() + size_t(i * n + k) * 32, p, 32);
+            // 32 bytes hold the eight floats; row follows row, so this is vertex i * n + k.
+            std::memcpy(vertex, p, 32);
+            vertex += 32;
             geometry->points.push_back({p[0], p[1], p[2]});
         }
-    size_t at = 0;
+    }
+    // Two triangles per cell.
+    geometry->triangles.reserve(size_t(kSide) * kSide * 2);
+    uint16_t* index = m->indices.data();
     for (uint32_t i = 0; i < kSide; ++i)
         for (uint32_t k = 0; k < kSide; ++k) {
             // a is the cell's corner and b the corner one row further; at i = 0, k = 0 the
             // triangles are (0, 225, 226) and (0, 226, 1).
             const uint16_t a = uint16_t(i * n + k), b = uint16_t((i + 1) * n + k);
             for (uint16_t v : {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)})
-                m->indices[at++] = v;
+                *index++ = v;
             geometry->triangles.push_back({{a, b, b + 1}, {0, -1, 0}, 0});
             geometry->triangles.push_back({{a, b + 1, a + 1}, {0, -1, 0}, 0});
         }
